The process lock tests say that several starts find a left-over lock file at once, but the starts really get their go-ahead one after another, so two processes hardly ever reach for the lock together. Each helper process also tries only once, so no test shows the lock passing between processes that keep running. Please make the starts genuinely compete, and cover handover: after the holder lets go or is killed, exactly one waiting process gets the lock, and a process that found it held disturbs nothing by ending. Include another account taking a lock that was let go.

The test that worries me is oneOfManyTakesOverALeftLockFile. Its comment says that several starts find the same left-over lock file at once, and the body looks as if it does that: it starts twelve Holder processes, writes "go\n" to each of them, and then collects the answers. What matters is when each "go\n" really leaves the test process.

QProcess::write() only queues the bytes in the QProcess object's own buffer. They reach the child when the event loop runs, or when something waits on that same object. This test runs no event loop between the writes and the answers, so the first thing to push a "go\n" out is answer(), through waitForReadyRead(), and that call serves only the process it is called on.

With twelve starts the present sequence is therefore as follows. The first call of answer() delivers "go" to start 0, which takes the lock and prints "taken". Only after that line has been read does the second call deliver "go" to start 1, which finds a settled holder and prints "held". The same repeats up to start 11. The counts come out as 1 and 11, as expected, but the starts hardly compete. A lock that let two processes in during a simultaneous takeover could still satisfy this test.

The second gap is in holder() itself. It calls tryLock() once and then reads its input only to wait for the end of it. A process that printed "held" can never try again, and a process that printed "taken" can give the lock up only by ending. ProcessLock also has unlock(), which removes the lock file and lets go of it, and that is a different path from dying: the next process has to make the file anew instead of taking over an existing one. No helper process can be asked to go down that path today.

Both gaps have the same remedy, which is to let the test drive the helper. The helper will own one ProcessLock for its whole life and read commands from its input. "try" makes one attempt and prints the same three kinds of answer as now, and "unlock" releases the lock and prints "unlocked". When its input closes it still ends, so the Holder destructor keeps working as it does. The --on-go switch then has no purpose, because no helper tries before it is told to.

On the test's side I want sending and reading to be separate steps. send() writes the command and then calls waitForBytesWritten(), so the bytes have left the test process when it returns. answer() stays as it is. ask() joins the two for the many places where only one process is addressed. The race needs them apart: send to everyone first, then read from everyone. If a command cannot be delivered, ask() returns "command not sent", so a comparison fails with a readable value.

I considered merely adding a waitForBytesWritten() after the existing write. That would mend the simultaneity but leave the helpers with a single try, and in that single try the processes may still be at different points of their own startup, since waitForStarted() says only that the program has been launched. Repeating the race with processes that have already answered once removes that spread, and it needs a helper that accepts more than one command. The command loop is a small price for both.

So the many-starts test becomes a series of rounds. In each round every remaining process is told to try, the answers must contain exactly one "taken", and the rest must be "held". The process that won then gives the lock up and leaves the group, and the others go again until none is left. The first round has 1 "taken" and 11 "held", the second has 1 and 10, and the last has a single process that must get the lock.

How the winner gives the lock up deserves two data rows. If it is killed, the next round races for a file that a real holder left behind, not for the empty one the test wrote. If it unlocks, the next round races to make a file that is no longer there. Both are promised by the ProcessLock header: the system releases the lock however the process ends, and of several processes taking over at the same moment one gets it. In each row the test waits for the kill to finish or for "unlocked" before the next round starts, so no round overlaps with a release.

I also want a plain, step-by-step handover that does not depend on timing. Two helpers run side by side: the first takes the lock, the second finds it held, the first unlocks, the second tries again and gets it, and the first now finds it held. Today the second helper's only answer would be "held" and the story would stop there. With commands its two answers are "held" and then "taken", from the same process and the same ProcessLock object.

The same test can pin down an edge that is easy to get wrong in a lock whose file is removed on release. A third process tries, gets "held" and ends. If its ending removed the lock file, the next attempt would make a fresh file and succeed although the second process still holds the lock. So after the late process has gone, the first one tries again and must still answer "held", and only after the second unlocks may it answer "taken". The header says that the destructor lets go of the lock when held, so this follows from the stated contract.

The test with another account should gain the same step. When the holder is still running, the other account's process now sees "held" and stops. I will let the holder unlock after that and have the other process try again, expecting "taken". The shared folder is set to mode 0777, so that account can make the file itself. The row where the holder was killed needs nothing further. The check for a failed start stays ahead of the first command, so a machine where the account cannot run the program still skips the test.

The remaining changes follow from the new Holder constructor. It loses its onGo parameter, so the places that passed false or true are adapted, and the test of a holder that ends or is killed now asks for its first "taken" explicitly. main() passes only the path to holder(). The comment at the top of the file says that a process holds the lock until it ends. With unlock() exercised between processes it should say that the process lets go of it or ends.

The main risk is that a genuine race could bring out a weakness in ProcessLock that the staggered version hid. I accept that, because the expectation of one "taken" and the rest "held" already stands in the test and matches the header's promise, so a failure would be a real finding. The timeouts remain generous, at 30000 milliseconds for sending and answering, and every round needs only a few short lines per process, so the extra rounds should cost little time.

@@ -1,6 +1,6 @@
 // The lock files of the single copy and of a first start: a running process holds one until it
-// ends, however it ends; a lock file no running process holds, as a power cut or a killed start
-// leaves it, is taken over at once, by one process of several.
+// lets go of it or ends, however it ends; a lock file no running process holds, as a power cut or
+// a killed start leaves it, is taken over at once, by one process of several.
 #include "platform/process_lock.h"
 #include "support/another_account.h"
 
@@ -27,29 +27,37 @@
     file.write(data);
 }
 
-// Another process of the test program: takes the lock once when "go" comes on its input (at
-// once without "--on-go"), prints "taken", "held" or why the lock is unavailable, and keeps what
-// it took until its input closes.
-int holder(const QString& path, bool onGo) {
-    std::string line;
-    if (onGo) std::getline(std::cin, line);
-    ProcessLock lock(path);
+// Tries the lock once and prints "taken", "held" or why the lock is unavailable.
+void tryAndPrint(ProcessLock& lock) {
     switch (lock.tryLock()) {
     case ProcessLock::Outcome::Taken: std::puts("taken"); break;
     case ProcessLock::Outcome::HeldByAnother: std::puts("held"); break;
     case ProcessLock::Outcome::Unavailable: std::puts(qPrintable(lock.reason())); break;
     }
-    std::fflush(stdout);
+}
+
+// Another process of the test program, with one lock of its own. It does what the lines on its
+// input say and answers each with a line: "try" tries the lock once, "unlock" lets go of it. It
+// keeps what it took until it is told to unlock or its input closes.
+int holder(const QString& path) {
+    ProcessLock lock(path);
+    std::string line;
     while (std::getline(std::cin, line)) {
+        if (line == "try") {
+            tryAndPrint(lock);
+        } else if (line == "unlock") {
+            lock.unlock();
+            std::puts("unlocked");
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
 
 struct Holder {
     // account: the account the holder runs as; none: this process's.
-    Holder(const QString& path, bool onGo, testenv::AnotherAccount* account = nullptr) {
-        QStringList arguments{QStringLiteral("--hold"), path};
-        if (onGo) arguments << QStringLiteral("--on-go");
+    explicit Holder(const QString& path, testenv::AnotherAccount* account = nullptr) {
+        const QStringList arguments{QStringLiteral("--hold"), path};
         if (account)
             account->start(process, QCoreApplication::applicationFilePath(), arguments);
         else
@@ -59,6 +67,15 @@
         process.closeWriteChannel();
         if (!process.waitForFinished(10000)) process.kill();
         process.waitForFinished(10000);
+    }
+    // Hands the command to the process before it returns: write() alone keeps it in this process
+    // until something waits on the QProcess.
+    bool send(const QByteArray& command) {
+        process.write(command + '\n');
+        return process.waitForBytesWritten(30000);
+    }
+    QByteArray ask(const QByteArray& command) {
+        return send(command) ? answer() : QByteArray("command not sent");
     }
     QByteArray answer() {
         if (!process.canReadLine() && !process.waitForReadyRead(30000)) return "no answer";
@@ -103,8 +120,8 @@
     void aRunningHolderKeepsItsLockUntilItEnds() {
         QFETCH(bool, killed);
         const QString path = dir.filePath(QStringLiteral("terminal.lock"));
-        auto running = std::make_unique<Holder>(path, false);
-        QCOMPARE(running->answer(), QByteArray("taken"));
+        auto running = std::make_unique<Holder>(path);
+        QCOMPARE(running->ask("try"), QByteArray("taken"));
 
         ProcessLock lock(path);
         QCOMPARE(lock.tryLock(), ProcessLock::Outcome::HeldByAnother);
@@ -116,23 +133,62 @@
         QCOMPARE(lock.tryLock(), ProcessLock::Outcome::Taken);
     }
 
-    // Several starts after a power cut find the same lock file left over at once.
+    // Several starts after a power cut find the same lock file left over at once. One gets it;
+    // when that one gives it up, the others try at once again, until each has had it.
+    void oneOfManyTakesOverALeftLockFile_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("each holder lets go of it") << false;
+        QTest::newRow("each holder is killed") << true;
+    }
     void oneOfManyTakesOverALeftLockFile() {
+        QFETCH(bool, killed);
         const QString path = dir.filePath(QStringLiteral("data.lock"));
         writeFile(path, QByteArray());
         std::vector<std::unique_ptr<Holder>> starts;
-        for (int i = 0; i < 12; ++i) starts.push_back(std::make_unique<Holder>(path, true));
+        for (int i = 0; i < 12; ++i) starts.push_back(std::make_unique<Holder>(path));
         for (const auto& start : starts) QVERIFY(start->process.waitForStarted(30000));
-        for (const auto& start : starts) start->process.write("go\n");
-
-        QByteArrayList answers;
-        for (const auto& start : starts) answers << start->answer();
-        QCOMPARE(answers.count("taken"), 1);
-        QCOMPARE(answers.count("held"), starts.size() - 1);
+
+        while (!starts.empty()) {
+            for (const auto& start : starts) QVERIFY(start->send("try"));
+            QByteArrayList answers;
+            for (const auto& start : starts) answers << start->answer();
+            QCOMPARE(answers.count("taken"), 1);
+            QCOMPARE(answers.count("held"), starts.size() - 1);
+
+            const auto winner = starts.begin() + answers.indexOf(QByteArray("taken"));
+            if (killed) {
+                (*winner)->process.kill();
+                QVERIFY((*winner)->process.waitForFinished(10000));
+            } else {
+                QCOMPARE((*winner)->ask("unlock"), QByteArray("unlocked"));
+            }
+            starts.erase(winner);
+        }
+    }
+
+    // Running processes hand the lock on: one that found it held gets it once it is let go of,
+    // and one that never got it takes nothing from the holder by ending.
+    void aLockLetGoPassesToAnotherRunningProcess() {
+        const QString path = dir.filePath(QStringLiteral("handed-on.lock"));
+        Holder first(path);
+        Holder second(path);
+        QCOMPARE(first.ask("try"), QByteArray("taken"));
+        QCOMPARE(second.ask("try"), QByteArray("held"));
+        QCOMPARE(first.ask("unlock"), QByteArray("unlocked"));
+        QCOMPARE(second.ask("try"), QByteArray("taken"));
+        QCOMPARE(first.ask("try"), QByteArray("held"));
+
+        auto late = std::make_unique<Holder>(path);
+        QCOMPARE(late->ask("try"), QByteArray("held"));
+        late.reset();
+        QCOMPARE(first.ask("try"), QByteArray("held"));
+        QCOMPARE(second.ask("unlock"), QByteArray("unlocked"));
+        QCOMPARE(first.ask("try"), QByteArray("taken"));
     }
 
     // A terminal of another account shares the program folder: it finds this account's lock file
-    // held while its holder runs, and takes it over once the holder has gone, however it went.
+    // held while its holder runs, and gets the lock once the holder has let go of it or has gone,
+    // however it went.
     void anotherAccountSeesTheLock_data() {
         QTest::addColumn<bool>("holderRuns");
         QTest::addColumn<QByteArray>("answer");
@@ -147,18 +203,22 @@
         QTemporaryDir shared;
         QVERIFY(::chmod(QFile::encodeName(shared.path()).constData(), 0777) == 0);
         const QString path = QDir(shared.path()).filePath(QStringLiteral("terminal.lock"));
-        auto running = std::make_unique<Holder>(path, false);
-        QCOMPARE(running->answer(), QByteArray("taken"));
+        auto running = std::make_unique<Holder>(path);
+        QCOMPARE(running->ask("try"), QByteArray("taken"));
         if (!holderRuns) {
             running->process.kill();
             QVERIFY(running->process.waitForFinished(10000));
             QVERIFY(QFile::exists(path));
         }
 
-        Holder other(path, false, &nobody);
+        Holder other(path, &nobody);
         if (!other.process.waitForStarted(30000))
             QSKIP(qPrintable(QStringLiteral("the account nobody cannot run this program (%1)").arg(other.process.errorString())));
-        QCOMPARE(other.answer(), answer);
+        QCOMPARE(other.ask("try"), answer);
+        if (holderRuns) {
+            QCOMPARE(running->ask("unlock"), QByteArray("unlocked"));
+            QCOMPARE(other.ask("try"), QByteArray("taken"));
+        }
     }
 
     void aLockFileThatCannotBeMadeSaysWhy_data() {
@@ -182,7 +242,7 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && qstrcmp(argv[1], "--hold") == 0)
-        return holder(QString::fromLocal8Bit(argv[2]), argc > 3 && qstrcmp(argv[3], "--on-go") == 0);
+        return holder(QString::fromLocal8Bit(argv[2]));
     QCoreApplication app(argc, argv);
     ProcessLockTest test;
     QTEST_SET_MAIN_SOURCE_PATH
